When an importer test fails, its output often does not say why. Several checks reduce a failed status to "false", looking up an absent person yields a null pointer, and input files are written without checking that the write worked. A failing public test file also ends the run before the remaining files are tried.

Make these failures explain themselves: the status text, the missing identifier, the file that could not be written, the names of hidden leftovers. Refusals of damaged files should be pinned to their line in more cases, including an import into an existing empty folder.

The tests judge most outcomes through a Status, and Status already carries a kind and a message. The weak point is the way the tests look at it. A line such as ASSERT_TRUE(m.status.ok()) hands GoogleTest a plain bool, so on failure the output holds the expression and the word false. The importer has explained itself, and the test throws the explanation away.

This affects the test with a chosen root, the test with a loop of parent links, the test about partners, and the file test, where both the good import and the reopening of the database are judged by a bare ok(). In the file test the Status is a temporary inside the assertion, so nothing is left to print afterwards. Someone who sees the failure has to change the test and run it again just to learn the message.

One remedy is to stream status.ToString() after each assertion. That works where the Status is a member of Mapped, but every temporary would first need a named variable. I prefer a small helper, IsOk, that returns a GoogleTest AssertionResult and puts ToString() into the failure. It wraps a member and a temporary alike, and the assertion stays on one statement.

Refusals need the opposite helper. The present checks ask separately for IsInvalidArgument() and for a part of the message, and the first of these again prints only false. RefusedAt takes the Status and the expected place, checks the kind and then the message, and reports the whole status in both failures. Neither condition gets weaker: both must still hold for the assertion to pass.

Take the body with NAME at level 1 followed by GIVN at level 3. If the importer wrongly accepted it today, IsInvalidArgument() would print false, and the message check would then complain about an empty string. With RefusedAt the output says that InvalidArgument was expected at "line 7:" and that the status was OK. If the importer refused it with another line number, the output would show that full message beside the expected place.

ById is a different kind of problem. It returns nullptr when the identifier is absent, and a test that reads a field through that pointer has undefined behaviour, most likely a crash of the test program. The crash names no identifier and takes the remaining tests with it. I keep the pointer return type, so callers compile as before, but an absent identifier now records a failure and yields a pointer to a blank Person.

For example, if a regression left only persons 1 and 2 in the tree, ById(6) gives nullptr under the present lines. Under the new ones it reports that no person has identifier 6 and that the tree holds 1 and 2, and it returns a Person whose fields are empty or zero. Later comparisons on that Person may fail too, but they fail as ordinary expectations. The blank is a function-local static constant, so the pointer stays valid, and the comment about null has to change with the behaviour. GoogleTest attributes this failure to the line in ById, which is why the message itself has to carry the identifier.

The test with a chosen root reads persons[0] by position straight after checking the status. An empty vector there would be read out of bounds, so I assert the size first. kCollapse describes six people, and the file test already expects six persons from the same text, so six is the right number. The same test also refuses an unknown root by a bare bool. I print the status there and try both spellings, I9 and @I9@, because ImportOptions accepts a root with or without the at signs.

The damaged-file test has only one broken body today. I turn it into a short table with three bodies. The existing case stays at line 7. A level 2 directly after a level 0 record is refused at line 6, which is the same fault that the bad file in the folder test already contains. The third body places that fault after a complete first person, so it is expected at line 8: four header lines plus four body lines. This pins that the line number counts the whole file and not just the current record.

In the folder test, both input files are written through temporary ofstream objects whose state nobody examines. With a full disk the import would read a short or missing file, and the test would blame the importer. WriteText opens the file, writes it, closes it and checks the stream after both the opening and the closing. The check after close matters because buffered text may only reach the file at that point. Because the stream is closed before the function returns, the import still reads a finished file.

The import of the bad file into the existing empty folder is currently checked only for not being OK, so any unrelated error would satisfy it. The input is the same file as in the import just before, and the documented contract accepts an absent folder and an empty one alike, so I expect the same "bad.ged: line 6:" there. After the refused import into a finished tree, I also reopen that tree and count its six persons. A refusal that damaged the tree would go unnoticed today, while the importer's contract says the folder is left as it was.

The check for hidden leftovers counts names that begin with a dot and compares the count with zero. A failure would say that there is one, but not which one, and the temporary folder is probably removed when the test ends. I collect the names and print them instead. The condition is the same, since the collected text is empty exactly when no such name exists.

The loop over the public files uses ASSERT_TRUE for the import and for the opening. ASSERT_TRUE returns from the test, so the first bad file hides the state of all later ones. I record a failure with the path and the status text and continue with the next file. The test still fails, but one run names all the files that do not import or open. The continue is necessary in both places, because the checks that follow use db.

None of this touches the importer, and no present condition is dropped. The only new demands are the size of the tree, the second spelling of the unknown root, the two extra broken bodies, the exact refusal for the empty folder, and the surviving tree. Each follows from the documented contract or from a check that already holds for the same input. The loop test and the partners test need no more than the helper around their status.

@@ -55,6 +55,36 @@
   fs::path path_;
 };
 
+// Carries the text of a failed Status into the test's output, where a bare ok() shows only "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Holds when `s` is InvalidArgument and its message contains `place`, such as "line 7:". A failure
+// shows the whole status beside what was expected.
+::testing::AssertionResult RefusedAt(const Status& s, const std::string& place) {
+  if (!s.IsInvalidArgument()) {
+    return ::testing::AssertionFailure()
+           << "expected InvalidArgument at \"" << place << "\", got " << s.ToString();
+  }
+  if (s.message().find(place) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << place << "\" in " << s.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole input file. The stream is closed before the last check, because buffered text may
+// fail to reach the file only then; a short file would otherwise look like a fault of the importer.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 const char kHead[] = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
 
 struct Mapped {
@@ -62,12 +92,17 @@
   ImportedTree tree;
   ImportReport report;
   // The pointer reaches into this object's own tree, so it is valid only as long as the Mapped
-  // lives and its persons stay unchanged. Null when the identifier is absent.
+  // lives and its persons stay unchanged. It is never null: an absent identifier fails the test and
+  // gives a blank person, so that the caller's checks fail too instead of crashing the program.
   const Person* ById(int64_t id) const {
+    std::string held;
     for (const Person& p : tree.persons) {
       if (p.id_num == id) return &p;
+      held += " " + std::to_string(p.id_num);
     }
-    return nullptr;
+    ADD_FAILURE() << "no person has identifier " << id << "; the tree holds:" << held;
+    static const Person blank{};
+    return &blank;
   }
   std::string Report() const { return report.Text(); }
 };
@@ -131,7 +166,9 @@
 
 TEST(MapGedcom, TheRootChosenGetsIdentifierOneAndTheOthersFollowInFileOrder) {
   Mapped m = Map(kCollapse, "@I2@");
-  ASSERT_TRUE(m.status.ok());
+  ASSERT_TRUE(IsOk(m.status));
+  // The persons are read by position below.
+  ASSERT_EQ(m.tree.persons.size(), 6u);
   // I2 is the root: identifiers are given afresh, root first.
   EXPECT_EQ(m.tree.persons[0].f_name, "Adam");
   EXPECT_EQ(m.tree.persons[0].id_num, 1);
@@ -141,7 +178,11 @@
   // root's parents, numbers 2 and 3. I1 is now a child of the root and holds no number.
   EXPECT_EQ(Numbers(m.tree), "1:1 4:2 5:3 ");
   EXPECT_FALSE(m.tree.persons[1].a_flag);
-  EXPECT_TRUE(Map(kCollapse, "I9").status.IsInvalidArgument());
+  // An unknown root is refused in both spellings.
+  for (const char* root : {"I9", "@I9@"}) {
+    const Status unknown = Map(kCollapse, root).status;
+    EXPECT_TRUE(unknown.IsInvalidArgument()) << root << ": " << unknown.ToString();
+  }
 }
 
 TEST(MapGedcom, ALoopOfParentLinksIsCutAndReported) {
@@ -150,7 +191,7 @@
       Map("0 @I1@ INDI\n1 NAME A /Loop/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
           "0 @I2@ INDI\n1 NAME B /Loop/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
           "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n");
-  ASSERT_TRUE(m.status.ok());
+  ASSERT_TRUE(IsOk(m.status));
   // Number 2 goes to person 2 as father of 1. His own father is person 1 again, who would take
   // number 4; the link is cut there.
   EXPECT_EQ(Numbers(m.tree), "1:1 2:2 ");
@@ -206,7 +247,7 @@
           "0 @P4@ INDI\n1 NAME Eli /B/\n1 SEX M\n"
           "0 @X1@ FAM\n1 HUSB @P0@\n1 WIFE @P1@\n1 CHIL @P4@\n1 MARR Y\n"
           "0 @X2@ FAM\n1 HUSB @P2@\n1 WIFE @P0@\n1 CHIL @P3@\n1 MARR Y\n");
-  ASSERT_TRUE(m.status.ok());
+  ASSERT_TRUE(IsOk(m.status));
   ASSERT_EQ(m.tree.marriages.size(), 2u);
   // X1 is Ann's second marriage, with Bob as groom although the file had him as WIFE.
   EXPECT_EQ(m.tree.marriages[0].g_num, 2);
@@ -225,13 +266,20 @@
 }
 
 TEST(MapGedcom, DamagedFilesFailWithTheLineOrANote) {
-  Mapped broken = Map("0 @I1@ INDI\n1 NAME A\n3 GIVN A\n");
-  EXPECT_TRUE(broken.status.IsInvalidArgument());
-  // Four header lines and three of the body. After level 1 the deepest level allowed is 2, so the
-  // 3 is refused.
-  EXPECT_THAT(broken.status.message(), HasSubstr("line 7:"));
+  // Four header lines stand before each body. A level may be at most one deeper than the level
+  // before it, so the last line of each body is refused.
+  const struct {
+    const char* body;
+    const char* place;
+  } broken[] = {
+      {"0 @I1@ INDI\n1 NAME A\n3 GIVN A\n", "line 7:"},
+      {"0 @I1@ INDI\n2 NAME A\n", "line 6:"},
+      // The number counts lines of the file, not of the record.
+      {"0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI\n2 NAME B\n", "line 8:"},
+  };
+  for (const auto& c : broken) EXPECT_TRUE(RefusedAt(Map(c.body).status, c.place)) << c.body;
   Mapped empty = Map("");
-  ASSERT_TRUE(empty.status.ok());
+  ASSERT_TRUE(IsOk(empty.status));
   EXPECT_EQ(empty.tree.persons.size(), 1u);  // the blank root person
   EXPECT_THAT(empty.Report(), HasSubstr("the file holds no person"));
 }
@@ -239,27 +287,26 @@
 TEST(ImportGedcomFile, BuildsBesideTheFolderAndLeavesItAsItWasOnFailure) {
   TempDir dir;
   const fs::path good = dir.path() / "good.ged", bad = dir.path() / "bad.ged";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // import reads it.
-  std::ofstream(good) << kHead << kCollapse << "0 TRLR\n";
-  std::ofstream(bad) << kHead << "0 @I1@ INDI\n2 NAME A\n0 TRLR\n";
+  ASSERT_TRUE(WriteText(good, std::string(kHead) + kCollapse + "0 TRLR\n"));
+  ASSERT_TRUE(WriteText(bad, std::string(kHead) + "0 @I1@ INDI\n2 NAME A\n0 TRLR\n"));
 
   ImportReport r1;
-  Status s = ImportGedcomFile(bad, dir.path() / "tree", ImportOptions(), &r1);
-  EXPECT_TRUE(s.IsInvalidArgument());
-  EXPECT_THAT(s.message(), HasSubstr("bad.ged: line 6:"));
+  EXPECT_TRUE(RefusedAt(ImportGedcomFile(bad, dir.path() / "tree", ImportOptions(), &r1),
+                        "bad.ged: line 6:"));
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   fs::create_directories(dir.path() / "empty");
-  EXPECT_FALSE(ImportGedcomFile(bad, dir.path() / "empty", ImportOptions(), &r1).ok());
+  // The fault of the file is what is named here too, not something about the folder.
+  EXPECT_TRUE(RefusedAt(ImportGedcomFile(bad, dir.path() / "empty", ImportOptions(), &r1),
+                        "bad.ged: line 6:"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
 
   ImportReport r2;
   // The target is the folder that the failed import above had to leave empty and usable.
-  ASSERT_TRUE(ImportGedcomFile(good, dir.path() / "empty", ImportOptions(), &r2).ok());
+  ASSERT_TRUE(IsOk(ImportGedcomFile(good, dir.path() / "empty", ImportOptions(), &r2)));
   EXPECT_TRUE(fs::exists(dir.path() / "empty" / kReportFileName));
   std::unique_ptr<Database> db;
-  ASSERT_TRUE(Database::Open(dir.path() / "empty", Database::Mode::kReadOnly, &db).ok());
+  ASSERT_TRUE(IsOk(Database::Open(dir.path() / "empty", Database::Mode::kReadOnly, &db)));
   EXPECT_EQ(db->PersonCount(), 6u);
   // Number 7 is the mother of number 3, since 2 * 3 + 1 = 7: person 5, who also holds number 5.
   EXPECT_EQ(db->PersonWithNumber(7), 5);
@@ -269,11 +316,17 @@
   ImportReport r3;
   Status again = ImportGedcomFile(good, dir.path() / "empty", ImportOptions(), &r3);
   EXPECT_THAT(again.message(), HasSubstr("not empty"));
-  int entries = 0;
+  std::string leftovers;
   // None of the names this test creates begins with a dot, so a hidden leftover of an import would
-  // be counted.
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // be listed.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') leftovers += " " + name;
+  }
+  EXPECT_TRUE(leftovers.empty()) << "left beside the folders:" << leftovers;
+  // The refused import leaves the tree that was there whole.
+  ASSERT_TRUE(IsOk(Database::Open(dir.path() / "empty", Database::Mode::kReadOnly, &db)));
+  EXPECT_EQ(db->PersonCount(), 6u);
 }
 
 // The public GEDCOM 7.0 test files import without errors; what is not stored is in the report.
@@ -289,10 +342,14 @@
     TempDir dir;
     ImportReport report;
     Status s = ImportGedcomFile(e.path(), dir.path() / "tree", ImportOptions(), &report);
-    ASSERT_TRUE(s.ok()) << e.path() << ": " << s.ToString();
+    // A failure ends only this file's turn, so that one run names every file that fails.
+    EXPECT_TRUE(IsOk(s)) << e.path();
+    if (!s.ok()) continue;
     // Declared after the TempDir, so the database is closed before its folder is removed.
     std::unique_ptr<Database> db;
-    ASSERT_TRUE(Database::Open(dir.path() / "tree", Database::Mode::kReadOnly, &db).ok()) << e.path();
+    s = Database::Open(dir.path() / "tree", Database::Mode::kReadOnly, &db);
+    EXPECT_TRUE(IsOk(s)) << e.path();
+    if (!s.ok()) continue;
     // A file without persons still yields the blank root person, hence at least 1.
     EXPECT_EQ(static_cast<int64_t>(db->PersonCount()), std::max<int64_t>(1, report.persons)) << e.path();
     if (e.path().filename() == "maximal70.ged") {
